While a StderrCatcher is live, standard error goes to a scratch file. If a library or an option handler calls exit in that time, the program ends with its status and shows none of what was caught, so the user has no clue why it stopped. When the process exits with unfinished catchers, their messages should appear as written on the stream that was standard error before, including when catchers are nested. Text already handed out by finish or finish_as_written must not appear again, and a forked child that exits must not print its parent's messages.

The catcher depends on someone calling restore. The comment at the top of the file says that restore runs through finish, finish_as_written or the destructor, and that it reads the scratch file back and points the descriptor back. Each of those routes needs control to come back to the code that owns the catcher. A call to exit does not unwind the stack, so the destructor of a local catcher never runs, and neither finish nor finish_as_written is reached.

The result is a silent failure. Suppose a library writes "bad header\n" to standard error and calls exit(1) while a catcher is live. Under the present lines the text sits in the scratch file, the process ends with status 1, and the terminal shows nothing. The messages held by CollectedMessages are lost in the same way, because restore is what joins them with the stream text into written_. The catcher exists to make failures easier to read, and in this case it hides the only explanation.

parse_arguments_quietly shows how easily this can happen. It holds a catcher across the whole of ParseArgv, and ParseArgv calls handlers from the option table. A handler that complains about a bad value and then exits writes its complaint into the catcher. The option code of some tools calls report_failure itself, and it probably ends the program soon afterwards. I still have to check which of those calls run inside a parse.

The remedy is a function registered with atexit that finishes whatever catchers are still live. It needs a way to find them, and the class has no such record. The header is not part of this work, so I keep a list in an unnamed namespace in this file. The constructor adds the catcher to the list as its last step, and restore takes it off again.

I considered asking callers to finish the catcher before they exit, but a library that calls exit knows nothing about the catcher. Writing everything to the real stream as it arrives would also avoid the loss, but it would defeat the purpose of collecting several lines into one reason. Acting only at process exit leaves the normal path as it is: finish still returns one_line(reason_) and finish_as_written still returns written_.

At exit I show the full text instead of the one-line reason. The one-line form is meant to end the program's own message, and at this point there is no such message and no program name to put in front. finish_as_written already gives the right text and also calls restore, so the exit function can use the public interface and needs no access to private members. In the example above the user now sees "bad header\n", and the status is still 1. If the library wrote "out of memory" without a line break, the output is "out of memory\n", so that the shell prompt starts on its own line.

Nested catchers need the right order. The inner catcher's earlier standard error is the outer catcher's scratch file, so I finish the newest one first. Take an outer catcher that has caught "outer\n" and an inner one that has caught "inner\n". Finishing the inner one points descriptor 2 at the outer scratch file, and writing "inner\n" appends it there. Finishing the outer one then yields "outer\ninner\n", which goes to the real stream. No special case is needed, because each catcher hands its text to whatever stream it had replaced.

Text must not be shown twice. A caller that has called finish has received the reason and may already have printed it, or may have chosen to drop it, even though the object is still in scope. For that reason restore removes the catcher from the list right after it sets finished_, and not in the destructor. An exit after finish then finds nothing to show. The exit function also pops each entry before it finishes the catcher, so the loop always ends.

A forked child inherits a copy of the list. If that child calls exit, it would rewind the scratch file, whose offset it shares with the parent, and it would print messages that the parent is still going to report. Each entry therefore records the process that made the catcher, and the exit function skips entries whose owner is not getpid(). The child then ends as it does today, and the parent keeps its messages.

The order of registration matters for static objects. The list is a function-local static, and I obtain it before calling atexit, so it is destroyed only after the exit function has run. The constructor calls remember_live after it has made CollectedMessages, so any statics which that constructor sets up are still alive when the exit function runs. A catcher with static storage finishes constructing after the registration, so its own destructor runs first and takes it off the list. If atexit refuses the registration, the catcher is simply not recorded, and the behaviour is that of today.

The scope is a normal exit. abort and _exit do not run atexit functions, and a signal handler could not safely use stdio or allocate strings, so I leave those routes alone. I also assume that catchers are made and finished on one thread. That is probably the case already, since descriptor 2 belongs to the whole process and two threads redirecting it would disturb each other even now.

A test has to run the interesting part in a child process and look at its standard error and status. The first case constructs a catcher, writes "bad header\n", calls exit(1), and expects exactly that text and status 1. Further cases should pin down the nested order "outer\ninner\n", the added line break, and silence when finish was called before exit. One more case forks while a catcher is live, lets the child call exit, and checks that the child prints nothing and that finish_as_written in the parent still returns the full text.

@@ -2,15 +2,56 @@
  * Catches what is written to standard error while a StderrCatcher lives and turns it into a reason
  * on one line. The constructor points descriptor 2 at a scratch file and starts a
  * CollectedMessages. restore runs once, through finish, finish_as_written or the destructor. It
- * reads the file back, finishes the collection and points the descriptor back. one_line and
- * report_failure shape the program's own one-line message.
+ * reads the file back, finishes the collection and points the descriptor back. When the process
+ * calls exit while catchers are live, no destructor runs; a function registered with atexit then
+ * finishes them and shows what they caught. one_line and report_failure shape the program's own
+ * one-line message.
  */
 #include "tool_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include <dezava_vo.h>
+
+namespace {
+
+// A catcher that has not been restored yet, and the process that made it.
+struct LiveCatcher {
+    StderrCatcher *catcher;
+    pid_t owner;
+};
+
+// The live catchers, oldest first.
+std::vector<LiveCatcher> &live_catchers() {
+    static std::vector<LiveCatcher> live;
+    return live;
+}
+
+void show_caught_at_exit();
+
+void remember_live(StderrCatcher *catcher) {
+    // The list is made before the function is registered, so that it is destroyed after the
+    // function has run.
+    std::vector<LiveCatcher> &live = live_catchers();
+    static const bool registered = atexit(show_caught_at_exit) == 0;
+    if (!registered) return;
+    live.push_back({catcher, getpid()});
+}
+
+void forget_live(const StderrCatcher *catcher) {
+    std::vector<LiveCatcher> &live = live_catchers();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [catcher](const LiveCatcher &entry) {
+                                  return entry.catcher == catcher;
+                              }),
+               live.end());
+}
+
+} // namespace
 
 StderrCatcher::StderrCatcher(bool quiet_print) {
     // Flushed first so that text already buffered goes to the real stream, not to the scratch
@@ -30,6 +71,8 @@
     file_ = file;
     // Made even when no scratch file could be opened, since restore always uses it.
     collected_ = std::make_unique<CollectedMessages>(quiet_print);
+    // Last, so that the function run at exit only meets catchers that are complete.
+    remember_live(this);
 }
 
 StderrCatcher::~StderrCatcher() {
@@ -55,6 +98,8 @@
     // Only the first call does the work; finish and the destructor may both come.
     if (finished_) return;
     finished_ = true;
+    // From here on the text belongs to the caller, and an exit must not show it again.
+    forget_live(this);
     const std::string stream = stream_text();
     collected_->finish();
     written_ = collected_->text() + stream;
@@ -91,7 +136,32 @@
     return written_;
 }
 
+namespace {
+
+// Runs at exit. Shows what the catchers still live have caught, as it was written, since no caller
+// is left to make a message of it.
+void show_caught_at_exit() {
+    std::vector<LiveCatcher> &live = live_catchers();
+    while (!live.empty()) {
+        const LiveCatcher newest = live.back();
+        live.pop_back();
+        // A forked child has a copy of the list, but the messages are its parent's to tell.
+        if (newest.owner != getpid()) continue;
+        // This points standard error back to where it went before this catcher. For a nested
+        // catcher that is the scratch file of an older one, which passes the text on in its turn.
+        const std::string text = newest.catcher->finish_as_written();
+        if (text.empty()) continue;
+        fwrite(text.data(), 1, text.size(), stderr);
+        if (text.back() != '\n') fputc('\n', stderr);
+        fflush(stderr);
+    }
+}
+
+} // namespace
+
 int parse_arguments_quietly(int *argc, char *argv[], const ArgvInfo *table, std::string *said) {
+    // An option handler may call exit; what was caught until then is shown at exit, and *said is
+    // not set.
     StderrCatcher catcher(false);
     const int result = ParseArgv(argc, argv, table, 0);
     *said = catcher.finish_as_written();
